The register printing tests cover the PDF export only where the person accepts the proposed file, because the fixture's file dialog always answers with its own proposal. Please cover the two other ordinary outcomes from the sales-book preview. Cancelling the dialog must write, open and announce nothing, must leave the preview open, and must not spoil the next export. Choosing another folder must put the PDF there, and the next preview must propose that folder. Results collected by one test must not reach the next, and a report engine error must fail the test in which it occurs.

The `saveFileName` hook installed in `initTestCase` ignores its caption and filter and returns `proposed` unchanged. With that hook the dialog can never be cancelled and can never return a different file. The tests can therefore exercise one route through the export: the proposal is accepted, the file is written, `openFile` receives it and the message is shown. The other two answers a person can give are not reachable here, although both are part of what the host promises.

The promises themselves are clear from the print host's interface. `saveFileName` returns an empty string when the user cancels, and `lastExportFolder` holds the folder of the last export, which is proposed for the next one, with the program's temp folder proposed before the first. `Tpp::exportTo` is documented to ask, write, open and say where the file is, and to give an empty result when nothing was written. I can rest the new expectations on those statements without guessing at internals.

The smallest way to make the dialog answerable is a member that the hook consults. I add `chooseFile`, a `std::function` from the proposed path to the chosen path. While it is empty, the hook returns the proposal exactly as today, so the existing sales-book test needs no setup of its own. The hook also appends each proposal to a new list, `proposals`. A cancelled export leaves no other trace, so without that list a test could not tell a cancelled dialog from a key press that never reached the preview.

I considered letting each test replace `report::tppHost().saveFileName` directly. That would work, but each test would then have to restore the shared hook, and a check that fails halfway would return before the restoring line. It would also repeat a four-parameter lambda in which only the proposed path matters. A member that `cleanup` resets is shorter, and it is reset after a failed test as well.

The new cases do not need the menu and the parameter card, because the sales-book test already goes through both. They start at the preview. `ShowReportWindow` is the declared way to create such a window, so a helper, `previewSalesBook`, opens `TOGLAV_pp_KNIGA` for `pr_kniga_r26` with the period 01.01.2026 to 31.03.2026. It runs the given steps through `whenModal` and then presses Esc. The steps run in their own lambda, so a failed check there returns only from the steps, and the Esc still closes the modal window.

Take the cancelled dialog first. Under the present hook the answer is always the proposal, the path ending in `temp/pr_kniga_r26.pdf`, so Alt+P always leads to a written file. In the new test `chooseFile` returns an empty `QString`. After Alt+P, `proposals` has one entry, `opened` and `said` are empty, no PDF exists in temp, and the preview is still visible.

The same preview then gets a second Alt+P with `chooseFile` reset. I want this second step because a cancelled export could leave a wrong remembered folder behind, and checking only the cancelled step would miss that. The second proposal must equal the first, the file must now exist in temp, and `opened` and `said` must hold one entry each, both from the accepted export.

The second example is another folder. The test creates `sent` inside the fixture's folder and answers with `sent/first_quarter.pdf`. The first proposal is still `temp/pr_kniga_r26.pdf`, but the opened file is the chosen one, nothing appears in temp, and the message names the chosen path. I also read the PDF and look for the heading «КНИГА ПРОДАЖ», since an existing file alone does not prove that the report was written into it.

The follow-up in that test uses a second preview window rather than the same one. The folder is remembered by the host, not by a window, so a new window is the stronger check. Its proposal must be `sent/pr_kniga_r26.pdf`: the remembered folder joined with the report's own name, and not the name chosen last time. The proposal is accepted, so `opened` then holds two paths and the second file must exist.

These cases share state, and the present `cleanup` only drops pending modal handlers. The sales-book test clears `opened` itself but leaves the other lists alone, which is harmless only while a single test exports anything. With several exporting tests the order would start to matter. I therefore let `cleanup` empty the lists, reset `chooseFile`, clear `lastExportFolder` and remove the sales-book PDF from temp. The local `opened.clear()` becomes redundant and goes.

Clearing `reportErrors` between tests needs care, because a plain clear could hide an error that an earlier test caused. `cleanup` therefore swaps the list into a local copy, finishes all its resets, and then verifies that the copy is empty. An engine error fails the test that caused it, and the next test still starts clean. The check comes last on purpose: `QVERIFY2` returns on failure, and an earlier position would skip the remaining resets.

Paths are compared through `QFileInfo::absoluteFilePath`, as the sales-book test already does, so that a difference in spelling does not matter. A small static helper, `absolute`, keeps the new comparisons readable, and `tempPdf` gives the expected default path. The sales-book test also gains two checks: there is exactly one proposal, and the proposal is the temp path. Its existing comparison covers the opened file, which implies the proposal only as long as the hook returns it unchanged.

Inside the preview steps I wait with `QTRY_COMPARE` for the proposal or for the opened file. The export probably runs synchronously from the key press, so the wait normally costs nothing, but it also keeps the emptiness checks after a cancel from passing too early. After each preview closes I compare the sizes again before calling `first()` or `last()`, so a failed step ends in a reported failure and not in an access to an empty list.

A few comments need to follow. The class comment speaks of three lists and must say four, the `openFile` comment must name the sales-book test as the one expecting a single path, and the comment on the file dialog must describe the replaceable answer. The helpers belong in the private section above `private Q_SLOTS:`, because a `void` method without parameters placed among the slots would run as a test. No production behaviour changes; the tests only state what the export already promises.

@@ -1,5 +1,6 @@
 // Printing from the register window by keys: the print menu, the parameter card (its period typed by keys),
-// the preview and its PDF; the journal card's quarter and year presets.
+// the preview and its PDF, with the file dialog accepted, cancelled or sent to another folder; the journal
+// card's quarter and year presets.
 #include "uitest.h"
 
 #include "core/appenv.h"
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using oglav::Mode;
 using uitest::activate;
@@ -39,7 +42,7 @@
 
 } // namespace
 
-// The host hooks installed in initTestCase write into the three lists below instead of showing
+// The host hooks installed in initTestCase write into the four lists below instead of showing
 // dialogs or launching files, so each test can check afterwards what the print chain did.
 class OglavPpFmTest : public QObject {
     Q_OBJECT
@@ -47,6 +50,25 @@
     QStringList opened;       // files the preview handed to the desktop
     QStringList reportErrors; // what the report engine said
     QStringList said;         // the messages of the preview
+    QStringList proposals;    // files the preview proposed to write
+    // Answers the file dialog, given the proposed file; while it is empty the proposal is taken.
+    std::function<QString(const QString&)> chooseFile;
+
+    // Where the sales book goes when no other folder was used before.
+    QString tempPdf() const { return f.folder->file(u"temp/pr_kniga_r26.pdf"_s); }
+    static QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    // Shows the sales book of the first quarter of 2026, runs `act` on its preview and leaves with Esc.
+    void previewSalesBook(const std::function<void(TOGLAV_pp_KNIGA&)>& act) {
+        oglav::pp::PrintParams p;
+        p.dt1 = QDate(2026, 1, 1);
+        p.dt2 = QDate(2026, 3, 31);
+        whenModal<TOGLAV_pp_KNIGA>([&act](TOGLAV_pp_KNIGA& pp) {
+            act(pp);
+            QTest::keyClick(&pp, Qt::Key_Escape);
+        });
+        ShowReportWindow<TOGLAV_pp_KNIGA>(nullptr, u"pr_kniga_r26"_s, *f.nk, p);
+    }
 
 private Q_SLOTS:
     // Steps run in order: start the fixture, load the register data, put the two report XML files
@@ -62,11 +84,15 @@
         // The sales-book test expects its PDF in the fixture's temp folder, so that test depends
         // on this folder.
         report::tppHost().programFolder = [] { return core::programDir(); };
-        // Only records the path; the test later expects exactly one path here.
+        // Only records the path; the sales-book test later expects exactly one path here.
         report::tppHost().openFile = [this](const QString& path) { opened << path; };
-        // The file dialog takes the file it proposes; the message saying where it went is kept.
-        report::tppHost().saveFileName = [](QWidget*, const QString&, const QString& proposed,
-                                            const QString&) { return proposed; };
+        // The file dialog takes the file it proposes unless the test answers through chooseFile; the
+        // message saying where it went is kept.
+        report::tppHost().saveFileName = [this](QWidget*, const QString&, const QString& proposed,
+                                                const QString&) {
+            proposals << proposed;
+            return chooseFile ? chooseFile(proposed) : proposed;
+        };
         // The second and third message lines are joined with one space; the sales-book test
         // compares the joined text with the expected saved-file message.
         report::tppHost().showClose = [this](QWidget*, const QString& l2, const QString& l3) {
@@ -96,8 +122,21 @@
         f.stop();
     }
     // Runs after every test, so modal handlers still queued by a test that stopped early are
-    // dropped.
-    void cleanup() { uitest::dropPendingModals(); }
+    // dropped. The next test starts with empty lists, no PDF in temp and no remembered folder; an
+    // error of the report engine fails the test that caused it.
+    void cleanup() {
+        uitest::dropPendingModals();
+        QStringList errors;
+        errors.swap(reportErrors);
+        opened.clear();
+        said.clear();
+        proposals.clear();
+        chooseFile = nullptr;
+        report::tppHost().lastExportFolder.clear();
+        QFile::remove(tempPdf());
+        // Last, because a failed check returns at once.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"\n"_s)));
+    }
 
     // November and the other quarters: the card starts at the work date's quarter and year.
     void journalCardPresetsTheWorkDatesQuarter_data() {
@@ -169,7 +208,6 @@
         // The work date falls in the second quarter, but the card must show the first quarter,
         // because the card takes its period from the list's filter and not from the clock.
         core::setClock([] { return QDateTime(QDate(2026, 4, 2), QTime(9, 0)); });
-        opened.clear();
         TOGLAV_fm fm(*f.nk, Mode::kr);
         activate(&fm);
         fm.ApplyFilter({QDate(2026, 1, 1), QDate(2026, 3, 31), QString(), std::nullopt});
@@ -243,7 +281,9 @@
         QCOMPARE(pages, 1);
         QTRY_VERIFY(reopened);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(proposals.size(), 1);
         // The first export proposes the program's temp folder and the report's name.
+        QCOMPARE(absolute(proposals.first()), absolute(tempPdf()));
         QCOMPARE(QFileInfo(opened.first()).absoluteFilePath(),
                  QFileInfo(f.folder->file(u"temp/pr_kniga_r26.pdf"_s)).absoluteFilePath());
         // The message carries the path with native separators, so the comparison converts the path
@@ -257,6 +297,57 @@
                                  u"С-101 от 12.01.26"_s, u"КП-205"_s, u"Всего 3121-70 1455-00 870-00"_s})
             QVERIFY2(text.contains(s), qPrintable(s));
     }
+
+    // The file dialog cancelled: nothing is written, opened or said, and the next export is as the first.
+    void cancelledExportWritesNothing() {
+        chooseFile = [](const QString&) { return QString(); };
+        previewSalesBook([this](TOGLAV_pp_KNIGA& pp) {
+            QTest::keyClick(&pp, Qt::Key_P, Qt::AltModifier);
+            QTRY_COMPARE(proposals.size(), 1);
+            QVERIFY(pp.isVisible());
+            QVERIFY(opened.isEmpty());
+            QVERIFY(said.isEmpty());
+            QVERIFY(!QFile::exists(tempPdf()));
+            // The same preview again, the proposal taken this time.
+            chooseFile = nullptr;
+            QTest::keyClick(&pp, Qt::Key_P, Qt::AltModifier);
+            QTRY_COMPARE(opened.size(), 1);
+        });
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(proposals.size(), 2);
+        QCOMPARE(proposals.last(), proposals.first());
+        QCOMPARE(absolute(opened.first()), absolute(tempPdf()));
+        QVERIFY(QFile::exists(tempPdf()));
+        QCOMPARE(said.size(), 1);
+    }
+
+    // Another folder and name chosen: the PDF goes there, and the next preview proposes that folder.
+    void chosenFolderIsProposedNextTime() {
+        const QString folder = f.folder->file(u"sent"_s);
+        const QString chosen = folder + u"/first_quarter.pdf"_s;
+        QVERIFY(QDir().mkpath(folder));
+        chooseFile = [chosen](const QString&) { return chosen; };
+        previewSalesBook([this](TOGLAV_pp_KNIGA& pp) {
+            QTest::keyClick(&pp, Qt::Key_P, Qt::AltModifier);
+            QTRY_COMPARE(opened.size(), 1);
+        });
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(absolute(proposals.first()), absolute(tempPdf()));
+        QCOMPARE(absolute(opened.first()), absolute(chosen));
+        QVERIFY(!QFile::exists(tempPdf()));
+        QCOMPARE(said, QStringList{u"Отчет записан в файл "_s + QDir::toNativeSeparators(opened.first())});
+        QVERIFY(pdfText(chosen).contains(u"КНИГА ПРОДАЖ"_s));
+        // A new window: the folder is remembered, the name is the report's own again.
+        chooseFile = nullptr;
+        previewSalesBook([this](TOGLAV_pp_KNIGA& pp) {
+            QTest::keyClick(&pp, Qt::Key_P, Qt::AltModifier);
+            QTRY_COMPARE(opened.size(), 2);
+        });
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(absolute(proposals.last()), absolute(folder + u"/pr_kniga_r26.pdf"_s));
+        QCOMPARE(absolute(opened.last()), absolute(proposals.last()));
+        QVERIFY(QFile::exists(opened.last()));
+    }
 };
 
 QTEST_MAIN(OglavPpFmTest)
